The info listing builds its three parts, materials, classes and render effects, by repeating the same code. Each part prints its own heading with a count taken from somewhere other than the rows below it. The scene's render effects are also walked twice under different rules: the class count skips an index that has no effect, while the effects part dereferences it. We want one layout for the parts, a heading count that always matches its rows, and one rule for effects, with an empty index left out. Output for scenes without such an index must stay exactly the same.

RunInfo prints three parts, and each one goes through the same steps: fill rows, print a title with a number in parentheses, then print FormatTable(rows, false, 2). The format string and the two FormatTable arguments are written out three times, and the cast to int twice, so a change to the indent or the heading has to be made three times, and one part can easily drift from the others.

The number in each heading does not come from the table it introduces. It is materials.size() for the first part, classes.size() for the second and ip->NumEffects() for the third. Each loop adds one row per element, so today these numbers equal rows.size(), but only because the loops happen to skip no element. Taking the count from the rows themselves makes the match certain, and the heading no longer needs the source container.

The render effects show where the repetition already disagrees. CountClasses loops over NumEffects() and tests the result of GetEffect(i) before pushing it. RunInfo runs the same loop but calls e->GetName() without a test. If GetEffect returns null for some index, the class count passes over it and the effects part dereferences a null pointer. Whether the host ever returns null there still has to be checked, but the two loops should not give different answers to that question.

I will therefore add two small helpers in the anonymous namespace. SceneEffects returns the effects in index order and leaves out null results, which is the rule CountClasses already follows. PrintSection takes a title and the rows, and prints the heading with rows.size() followed by the table. I considered only adding the null test to the loop in RunInfo, but the heading would still print NumEffects() and so count an entry that has no row. A further function per part that builds its rows is not worth it, because each of those loops has a single user and differs in its cells.

With PrintSection in place, the shared rows variable and its two clear() calls serve no purpose. Each part gets its own table, named after what it holds, so a forgotten clear() can no longer carry rows from one part into the next. The materials vector and the classes map were kept mainly for their size, so the loops can run directly over CollectSceneMaterials() and CountClasses(). Both return by value, and a range-based for keeps such a temporary alive for the whole loop.

Take a scene with two effects, the first active and the second not. The present code prints "Render effects (2):" and two rows ending in "on" and "off", and the new code prints the same text. Now take NumEffects() equal to 3 with a null at index 1. The present code lists the first effect and then calls GetName() through the null pointer. The new code prints "Render effects (2):" with the rows for indices 0 and 2. A part without rows keeps its heading with a 0, because PrintSection still calls FormatTable on the empty table with the same arguments.

The order of work stays as it is. The materials are printed before CountClasses runs, and the classes before the effects are read for their own part. In CountClasses the effects still go onto todo after the editor slots and in index order, so the traversal visits the same objects. The return value still comes from FinishAndWrite with an empty path, so the exit code of the command is decided as before.

A test should compare the complete standard output for a scene that has materials, several classes and both an active and an inactive effect, since the aim is identical text. A second scene without render effects should pin down the heading with 0. If the host can be made to return null from GetEffect, a third case should check that the heading count equals the number of rows listed.

@@ -8,6 +8,16 @@
 #include "TextTable.h"
 
 namespace {
+
+// The render effects of the scene, in the host's order; an index without an
+// effect is left out.
+std::vector<Effect*> SceneEffects() {
+    Interface* ip = GetCOREInterface();
+    std::vector<Effect*> effects;
+    for (int i = 0; i < ip->NumEffects(); ++i)
+        if (Effect* e = ip->GetEffect(i)) effects.push_back(e);
+    return effects;
+}
 
 // Every object the scene holds, by class: through the references of the
 // nodes, the editor slots and the render effects.
@@ -22,8 +32,7 @@
     }
     for (int slot = 0; slot < 24; ++slot)
         if (MtlBase* m = ip->GetMtlSlot(slot)) todo.push_back(m);
-    for (int i = 0; i < ip->NumEffects(); ++i)
-        if (Effect* e = ip->GetEffect(i)) todo.push_back(e);
+    for (Effect* e : SceneEffects()) todo.push_back(e);
 
     std::set<ReferenceMaker*> seen;
     std::map<std::string, int> counts;
@@ -42,30 +51,30 @@
     return counts;
 }
 
+// One part of the listing: its title with the number of rows, then the rows.
+void PrintSection(const char* title, const TextRows& rows) {
+    std::printf("%s (%d):\n%s", title, static_cast<int>(rows.size()),
+                FormatTable(rows, false, 2).c_str());
+}
+
 }  // namespace
 
 int RunInfo(const std::string& scene) {
     if (!ReadScene(scene)) return EXIT_FAILED;
-    std::vector<SceneMaterial> materials = CollectSceneMaterials();
-    TextRows rows;
-    for (const SceneMaterial& m : materials)
-        rows.push_back({m.mtl->GetName().data(), MaterialClassText(m.mtl), PlacesText(m)});
-    std::printf("Materials (%d):\n%s", static_cast<int>(materials.size()),
-                FormatTable(rows, false, 2).c_str());
+    TextRows materials;
+    for (const SceneMaterial& m : CollectSceneMaterials())
+        materials.push_back({m.mtl->GetName().data(), MaterialClassText(m.mtl), PlacesText(m)});
+    PrintSection("Materials", materials);
 
-    std::map<std::string, int> classes = CountClasses();
-    rows.clear();
-    for (const auto& c : classes) rows.push_back({c.first, std::to_string(c.second)});
-    std::printf("Classes (%d):\n%s", static_cast<int>(classes.size()),
-                FormatTable(rows, false, 2).c_str());
+    TextRows classes;
+    for (const auto& c : CountClasses()) classes.push_back({c.first, std::to_string(c.second)});
+    PrintSection("Classes", classes);
 
     Interface* ip = GetCOREInterface();
-    rows.clear();
-    for (int i = 0; i < ip->NumEffects(); ++i) {
-        Effect* e = ip->GetEffect(i);
-        rows.push_back(
+    TextRows effects;
+    for (Effect* e : SceneEffects())
+        effects.push_back(
             {e->GetName().data(), ClassNameOf(e), e->Active(ip->GetTime()) ? "on" : "off"});
-    }
-    std::printf("Render effects (%d):\n%s", ip->NumEffects(), FormatTable(rows, false, 2).c_str());
+    PrintSection("Render effects", effects);
     return FinishAndWrite(std::string());
 }
